When the scene's drawings come from several sources and the files of one cannot be read yet, for example because an editor is still writing them, the other sources have to wait through its retry delays, although their own files are fine. A person who saves two drawings can look at an old picture for seconds. Sources that can be read should be read while another one waits for its next attempt, even if their undo steps then come in a different order. Requests for the same source, and additions among themselves, must keep their order.

startNext has one gate for everything: it returns while _thread is reading, while _held is set, while _queue is empty, or while _again is active. The last condition is the problem. _again is the retry delay of one failed request, yet while it runs no request starts, whichever source it belongs to.

retry makes this worse by where it puts the failed request. It inserts it at _queue.begin(), starts _again with kQuiet << again.attempt and returns. When the timer fires, startNext takes the front of the queue, which is the same failing request again. So a source that stays unreadable uses up all of its attempts before the next source gets its first one.

The class declares kQuiet as 150 milliseconds and kAttempts as 5, so the delays can be worked out. Take a queue with source A, whose file is half written, and source B, whose file is fine. A fails, the queue becomes A with attempt 1 followed by B with attempt 0, and _again runs for 300 ms. If A keeps failing, delays of 600, 1200 and 2400 ms follow. B is first read after 4500 ms of delays, plus the time that A's five readings take.

With the new lines, the same failure leaves the same queue and the same 300 ms timer, but retry then calls startNext. While _again is active, startNext looks for a request whose attempt is 0 and finds B, which is read at once. A is still tried after its 300 ms, or directly after B's reading if that takes longer, because startNext takes the front of the queue as soon as _again is no longer active.

Not every untried request may overtake. If a reload of a source waits for another attempt and somebody then asks to replace that source, swapping the two would let the reload run against a source whose elements may be gone. So a request stays where it is when an earlier one in the queue has the same source. Additions have an empty source, so this comparison also keeps them in order among themselves. That matters, because the order in which drawings are added probably decides which of them lies on top.

Several sources can now wait for another attempt at the same time, and there is only the one timer. A due time for each request would be the exact solution, but Request is declared with the class, and a field there is more than this needs. I keep the single timer and let it cover the longest delay that is outstanding: retry starts it with the larger of _again.remainingTime() and the new delay. Since remainingTime() is -1 for an inactive timer, a lone failing source gets exactly the delays that it has now.

For example, A fails for the first time and 200 ms of its 300 ms are left when B fails for the first time too. The timer restarts with 300 ms, so B waits its full delay and A waits 100 ms longer than it would alone. If 500 ms of A's second delay are left instead, the timer keeps 500 ms and B waits longer than its own 300 ms. No retry comes earlier than its own delay, which is the property that the doubling is there for.

The position in the queue has to change as well. If every retry still went to the front, two failing sources would not take turns: the one that failed last would always be tried next, and the other could wait through all of its attempts. I insert the failed request behind those that already wait for another attempt and before the untried ones. With one failing source that is the front, as it is now. With two, they alternate, so a file that becomes readable is noticed sooner. This also keeps all retries together at the front, which makes the insertion point simply the first request with attempt 0.

A retry cannot be starved by new work. When the timer fires during another reading, startNext returns because of _thread.isReading(), but the next call after that reading finds _again inactive and takes the front, which is the retry. Failures of other sources can extend the timer, but each request has a limited number of attempts.

The search goes into two small function templates in the unnamed namespace. They are templates because Request is a private type of DrawingSources, which a free function cannot name but can deduce. An empty queue needs no separate check any more: nextIn returns the end of the queue then, and startNext returns. The checks for a running reading and for _held stay as they are, so there is still one reading at a time and none while a finished one waits for the mouse.

What people and callers can notice is the order. B's update, and so its undo step, can now come before A's, and a failure of A can be reported after B has been updated. The menu's reload goes through reloadAll, which queues all sources, so it benefits most from this. The comments at the timer, in startNext and in retry describe the old rule and have to follow the new one.

A test should open a scene with two sources, break the first file, change both and check that the second drawing is updated before failed is emitted for the first. A second case should break both files and expect one failure for each. A third should request a replacement of a source whose reload waits for another attempt, and check that the replacement is applied after that reload has ended. The case of a single unreadable file should behave as before, and the existing tests for watched drawings probably cover it; that still has to be checked.

@@ -1,6 +1,8 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
 // The watcher only says that something may have happened; what happened is found out by looking at the files.
+//
+// A source that cannot be read yet waits for its next attempt, and the other sources are read meanwhile.
 #include "studio/document/DrawingSources.h"
 
 #include "QuarvelSceneCore/kinds/MO_ElementModule.h"
@@ -62,6 +64,34 @@
     }
 }
 
+// Where the requests begin that were not tried yet. Those before it wait for another attempt: retry
+// keeps them together at the front of the queue.
+//
+// A template, as are the functions below, because the type of the requests is private.
+template<typename Requests>
+auto firstUntried(Requests& queue)
+{
+    return std::ranges::find_if(queue, [](const auto& request) { return request.attempt == 0; });
+}
+
+// The request to read next, or the end of the queue if none may be read now. isPausing says that the
+// requests that failed must wait a little longer.
+template<typename Requests>
+auto nextIn(Requests& queue, bool isPausing)
+{
+    if (!isPausing)
+        return queue.begin();
+    // An untried request may overtake those that wait, but none with the same source: a replacement
+    // must not come before an earlier reload of what it replaces. Additions all have the empty
+    // source, so they keep their order too.
+    for (auto one = firstUntried(queue); one != queue.end(); ++one) {
+        const auto hasSameSource = [&](const auto& earlier) { return earlier.source == one->source; };
+        if (std::none_of(queue.begin(), one, hasSameSource))
+            return one;
+    }
+    return queue.end();
+}
+
 } // namespace
 
 DrawingSources::DrawingSources(StudioDocument& document, QObject* parent) : QObject(parent), _document(document)
@@ -70,7 +100,8 @@
     // another signal: a burst of writes leads to one look.
     _quiet.setSingleShot(true);
     _quiet.setInterval(kQuiet);
-    // _again holds back startNext after a failed reading; retry sets its interval each time.
+    // While _again runs, startNext leaves the requests that failed in the queue and reads only
+    // others; retry sets its interval each time.
     _again.setSingleShot(true);
     connect(&_quiet, &QTimer::timeout, this, &DrawingSources::look);
     connect(&_again, &QTimer::timeout, this, &DrawingSources::startNext);
@@ -213,21 +244,24 @@
     // empty source, are always queued, because each one adds elements.
     if (isWaiting && !request.source.isEmpty())
         return;
+    // At the end, but startNext may let it overtake requests that wait for another attempt.
     _queue.push_back(request);
     startNext();
 }
 
 void DrawingSources::startNext()
 {
-    // Only one reading runs at a time. None starts while a reading is held for the mouse or while
-    // a retry delay is pending.
-    if (_thread.isReading() || _held || _queue.empty() || _again.isActive())
+    // Only one reading runs at a time. None starts while a reading is held for the mouse.
+    if (_thread.isReading() || _held)
+        return;
+    // Requests are taken from the front, where retry puts those that failed. While a retry delay is
+    // pending, the first request that may overtake them is taken instead.
+    const auto next = nextIn(_queue, _again.isActive());
+    if (next == _queue.end())
         return;
     auto reading = std::make_shared<Reading>();
-    reading->request = _queue.front();
-    // Requests are taken in the order they were queued, apart from retries, which retry puts at
-    // the front.
-    _queue.erase(_queue.begin());
+    reading->request = *next;
+    _queue.erase(next);
     const QStringList& files = reading->request.files;
     // The stamps are taken before the reading starts, so that finish can compare them with stamps
     // taken afterwards.
@@ -382,14 +416,20 @@
 
 void DrawingSources::retry(const Request& request, const QString& error)
 {
-    // Retries are put at the front of the queue and wait kQuiet << attempt. For example, attempt 1
-    // waits 2 × kQuiet and attempt 2 waits 4 × kQuiet. After the last attempt, the current stamps
-    // of a source's files count as seen, so look tries again only once a file changes again.
+    // Retries are put before all untried requests and wait at least kQuiet << attempt. For example,
+    // attempt 1 waits 2 × kQuiet and attempt 2 waits 4 × kQuiet. After the last attempt, the
+    // current stamps of a source's files count as seen, so look tries again only once a file
+    // changes again.
     if (request.attempt + 1 < kAttempts) {
         Request again = request;
         ++again.attempt;
-        _queue.insert(_queue.begin(), again);
-        _again.start(kQuiet << again.attempt);
+        // Behind the others that failed, so that they take turns.
+        _queue.insert(firstUntried(_queue), again);
+        // One timer serves all of them, so it must not end before the longest delay that is pending.
+        // remainingTime is -1 if there is none.
+        _again.start(std::max(_again.remainingTime(), kQuiet << again.attempt));
+        // Other sources need not wait for this one.
+        startNext();
         return;
     }
     // The next change of the file brings the next attempt.
